The side screen tests only partly cover how stored records drive these screens. After the quotation, the first screen is checked for an empty store and for a stored message, but not for a lone artefact, which should also lead to the game. Nothing checks that the tap alone neither opens a screen nor marks the quotation seen, or that going on twice opens one screen. The artefacts table is loaded once, so rows piling up or outliving their records would pass unnoticed. Please cover these cases, keep the existing checks, and make the quotation passes independent of their order.

The quotation test loops over a single flag, `anythingStored`, and the only thing it ever stores is a `Message`. The controller is built with both a messages service and an artifacts service, and its header promises the game when anything is stored, else the start menu. The artifacts half of that promise has no pass of its own, so a player who holds only an artefact is a case that the test does not describe.

The gap is easy to see with a controller that forgets the artifacts service altogether. With the present lines, the `false` pass expects "first screen: start menu" and the `true` pass, with the message "m1" stored, expects "first screen: game". The forgetful controller satisfies both. With an artefact-only pass it answers "first screen: start menu" where "first screen: game" is expected, and the test fails as it should.

A second flag next to `anythingStored` does not fit well, because the expected route would then have to be computed from two booleans inside the test. A small table of cases is clearer: each row says what is stored, whether there is a message or an artefact, and which route follows. The row's description also serves as the trace text, so the ternary in `SCOPED_TRACE` goes away. Three rows are enough: nothing, a message alone and an artefact alone. A row with both kinds adds little, because each kind already has to be sufficient by itself.

The present comment admits that the order of the passes matters, since the stored message stays in the service. With three rows that is no longer just a matter of order: whichever single-record pass comes second would also contain the record of the first. The store therefore has to be emptied at the start of each pass. Both services have `deleteAll`, which returns a future that answers false when the store fails. I put the two calls into a fixture helper beside `store`, settle the clock once and assert both outcomes, so a failed deletion shows up as itself and not as a puzzling wrong route.

The first pass also calls that helper, on a store that is already empty. An erase that matches no rows should still complete with true, because the service ties false to a store failure only. Skipping the call on the first pass would save nothing worth having and would bring back the dependence on order that I want to remove. For the artefact I set `haveSeen` to true, the same value that the message has, so the two single-record passes differ in the kind of record and not in whether it was seen.

The handover from the button to the next screen needs attention as well. The existing comment says that `tapNext` only asks for the button to be hidden, yet after `hides` is checked, nothing confirms that the quotation is still unmarked and that no route was taken. I settle the clock first, so that any route started by the tap has a chance to arrive, and then check that `quoteScreenShown` is false and `router->calls` is empty. The later check that the flag is on disk before the next settling keeps its meaning, because `proceed` is only called afterwards.

`proceed` is documented as once only, but the test calls it a single time. I call it again before the clock settles, while the question to the store is probably still open, because that is when a repeated call from QML would do the most harm. The existing comparison of `router->calls` with a list of one route then covers it: a second route would make the list two entries long. The flag on disk is still checked straight after the first call, so the second call cannot be what makes that check pass.

The artefacts table has a similar blind spot. Its test calls `loaded` once and compares the rows with "lamp false" and "key true", while the header says that the rows are replaced when a load arrives. Suppose the controller appended instead. The present test would still pass, because the first load starts from an empty list. After an artefact "map" is stored and the table is loaded again, that controller would show five rows, with the lamp and the key twice, whereas the right answer is "lamp false", "key true", "map true".

Growing is only half of replacing, so I also clear the records and load once more, expecting no rows. This catches a controller that treats an empty answer like a failed read, which is the one case where the header says that the old rows are kept. The new record carries a later creation date than the others, because the service returns artefacts oldest first and the expected order should follow from the dates.

Three loads mean reading the rows three times, so I move the load, the settling and the row loop into a local lambda that returns the list. The comment about reading only after the clock has settled moves with it, and the first comparison keeps its expected rows. I do not try the failing store here: that would need a way to make the store fail, and it is a separate question from what a successful load shows.

@@ -36,6 +36,14 @@
         const auto saved = service.save(records);
         clock->settle();
         ASSERT_TRUE(saved.isFinished() && saved.result());
+    }
+    // Empties the store of messages and artefacts; the outcome is checked as in store().
+    void clearRecords() {
+        const auto messages = run->locator->messagesService->deleteAll();
+        const auto artefacts = run->locator->artifactsService->deleteAll();
+        clock->settle();
+        ASSERT_TRUE(messages.isFinished() && messages.result());
+        ASSERT_TRUE(artefacts.isFinished() && artefacts.result());
     }
 };
 
@@ -171,16 +179,33 @@
     EXPECT_EQ(closes, 1);
 }
 
+// What the store holds when the quotation is left, and the route that follows. A record of either
+// kind is enough for the game.
+struct QuotationCase {
+    const char* stored;
+    bool message;
+    bool artefact;
+    const char* route;
+};
+
 TEST_F(SideScreens, TheQuotationIsMarkedSeenThenOpensTheFirstScreen) {
-    // The order matters: the message stored in the second pass stays in the service, so the pass
-    // that needs an empty one has to come first.
-    for (const bool anythingStored : {false, true}) {
-        SCOPED_TRACE(anythingStored ? "a message stored" : "nothing stored");
-        auto& messages = *run->locator->messagesService;
-        if (anythingStored) {
+    const QuotationCase cases[] = {
+        {"nothing stored", false, false, "first screen: start menu"},
+        {"a message stored", true, false, "first screen: game"},
+        {"an artefact stored", false, true, "first screen: game"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // What one pass stored must not decide the route of the next.
+        clearRecords();
+        if (c.message) {
             Message line{"m1", "m1", "Hello?", "", true, false, clock->now()};
             line.setType(TellerType::robert);
-            store(messages, std::vector{line});
+            store(*run->locator->messagesService, std::vector{line});
+        }
+        if (c.artefact) {
+            const Artifact lamp{"a1", "a1", "lamp", true, true, clock->now()};
+            store(*run->locator->artifactsService, std::vector{lamp});
         }
         // The previous pass left the flag set; without this the later check could pass on the old
         // value.
@@ -203,16 +228,21 @@
         EXPECT_EQ(eventNames(), QStringList({"quotationScreen", "quoteSelect"}));
         EXPECT_EQ(audioCalls(), QStringList{"sound menuClick"});
         EXPECT_EQ(hides, 1);
+        // Settled first, so that a route wrongly started by the tap would have arrived.
+        clock->settle();
+        EXPECT_FALSE(settings->quoteScreenShown());
+        EXPECT_TRUE(router->calls.isEmpty());
 
         // tapNext only asks for the button to be hidden; going on is a separate call, made here by
         // the test. The flag is checked before the clock settles, so it must be stored at once and
         // not wait for the next screen to be chosen.
         quotation.proceed();
         EXPECT_EQ(storedBool(DefaultsSettings::quoteScreenKey), true);
-        clock->settle();
-
-        EXPECT_EQ(router->calls,
-                  QStringList{anythingStored ? "first screen: game" : "first screen: start menu"});
+        // Going on again before the first screen is chosen must not open a second one.
+        quotation.proceed();
+        clock->settle();
+
+        EXPECT_EQ(router->calls, QStringList{c.route});
     }
 }
 
@@ -315,17 +345,26 @@
     ArtifactsTableViewController table(run->locator->artifactsService);
     EXPECT_EQ(table.roleNames().value(ArtifactsTableViewController::textRole), "text");
 
-    table.loaded();
     // The rows are read only after the clock has settled, which lets the load begun by loaded()
     // finish.
-    clock->settle();
-
-    QStringList rows;
-    for (int row = 0; row < table.rowCount(); ++row)
-        rows << table.data(table.index(row), ArtifactsTableViewController::textRole).toString();
+    const auto reloaded = [&] {
+        table.loaded();
+        clock->settle();
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows << table.data(table.index(row), ArtifactsTableViewController::textRole).toString();
+        return rows;
+    };
     // The state shown is the first of a record's two flags: the second is false in both records,
     // yet the key reads "true".
-    EXPECT_EQ(rows, QStringList({"lamp false", "key true"}));
+    EXPECT_EQ(reloaded(), QStringList({"lamp false", "key true"}));
+
+    // A later load replaces the rows: none is shown twice, and none outlives its record.
+    const Artifact added{"a3", "a3", "map", true, false, now.addSecs(2)};
+    store(*run->locator->artifactsService, std::vector{added});
+    EXPECT_EQ(reloaded(), QStringList({"lamp false", "key true", "map true"}));
+    clearRecords();
+    EXPECT_EQ(reloaded(), QStringList());
 
     int closes = 0;
     QObject::connect(&table, &ArtifactsTableViewController::closeRequested, [&] { ++closes; });
